The settlements benchmarks only time RefreshList over invoices that nobody touches between refreshes. Documents keep their listed totals until they change, so these figures mostly describe repeated refreshes and say little about one that follows an edit. Please also time a refresh after every invoice has changed, both for the plain list and for the one with payments, and after a single invoice has changed in the list with payments. The three existing benchmarks should time repeated refreshes only, without first-refresh work mixed in. Each result should report how many invoices have kept totals when timing starts.

RefreshBench fills a TBenchData, shows a TeModulRozliczenia over it, types the contractor text and then calls module.RefreshList in the timed loop. Nothing happens to the invoices between two passes of that loop. Each benchmark is registered with Iterations(3), so the reported time is the mean of three refreshes over the same untouched data.

That matters because of how documents answer a listing. TCustomFaktura::ListedTotals works out net, VAT, gross and paid amounts from the lines and payments, then keeps them on the document until the document, its lines or its payments change. The settlements module probably reads its amounts this way, although its own source is where that has to be checked. If it does, the second and third refreshes read kept figures, and at most the first one walks the lines.

The present figure is therefore a blend. Suppose neither show nor setEditText refreshes the list. The first timed pass then works out 100,000 sets of totals, and the next two work out none. If one of those calls does refresh, all three passes find the totals kept. The number means something different in each case, and nothing in the output tells them apart. A slowdown in summing lines would be divided by three in the first case and would vanish in the second.

I want two states that are clearly separated: nothing changed since the last refresh, and something changed just before it. For the first, I call module.RefreshList once outside the loop, after the contractor text is set. Every timed pass of the three existing benchmarks then follows a complete refresh. Their times may drop compared with earlier runs, because first-refresh work no longer falls inside the timing, so old and new figures for those names should not be compared directly.

For the second state, RefreshBench takes a TChangeBefore value, which defaults to Nothing so that the existing calls keep their form. When it is OneInvoice or EveryInvoice, the loop pauses the timer, notes the change and resumes before refreshing. The Nothing case never touches the timer, so the existing benchmarks gain no pause overhead inside the loop.

The change itself goes through NoteChangeOf, which gives the object and everything above it a new ChangedAt stamp. I considered calling a setter such as SetDueDate instead. A setter with an equal value may do nothing, as SetRegisterKey does, and one with a different value could alter what the module shows from one pass to the next. NoteChangeOf drops the kept totals and leaves every stored value alone, so a changed benchmark lists the same data as its unchanged counterpart.

Rebuilding TBenchData for every pass would also give totals that have never been worked out. It would create 100,000 invoices again each time and would need a new module over them, which is far more work than the refresh being measured. It would also not describe the common situation, where the program is already open and somebody edits a document. Noting a change is closer to that and much cheaper.

To reach the invoices I keep their pointers in a vector inside TBenchData, filled right after list->AddRaw(doc). Walking InvoicesList would work too, but it yields tVqxObject pointers that need a cast before ListedTotalsKept can be called. The vector does not own anything: the list still owns the documents, and the pointers are used only while the benchmark runs, before the lists are freed.

I add three benchmarks. BM_SettlementsPlainListAllChanged and BM_SettlementsWithPaymentsAllChanged make the same comparison as the first two existing ones, but with every total to be worked out, so the payment records count there as well. BM_SettlementsWithPaymentsOneChanged stands for the everyday edit of one document. It changes the invoice in the middle of the vector, index 50,000, so neither end of the list gets special treatment. The typed contractor text stays a repeated-refresh measurement, since its purpose is the search through contractor data.

The single-invoice case also guards a subtle property. A document marked Untraced loses its kept totals whenever anything stored changes, not just when it changes itself. If the benchmark's invoices ever became untraced, one noted change would invalidate all of them and the refresh would cost as much as the fully changed one. The time alone would hint at that without explaining it, so I report a counter named kept, which counts the invoices whose ListedTotalsKept is true.

I take that count once, after the untimed refresh and the first noted change, and before the loop starts. Counting inside every pass would walk all the documents immediately before the timed refresh and could warm the processor caches for it. If the module reads ListedTotals for every invoice, the plain list should show 100,000 kept, its fully changed counterpart 0, and the single-change case 99,999. With the typed text the count may be smaller, because unmatched invoices may never be asked for totals.

Those counter values are what a check should pin down: 0 after every invoice has changed, and exactly one fewer than the unchanged count after a single change. A count of 0 in the unchanged case would mean the module does not use the kept totals at all, which would be worth knowing. The new names extend existing ones, so an unanchored filter for BM_SettlementsPlainList now also selects its changed variant. Each new benchmark builds its own invoices, so a full run of the suite takes longer.

@@ -2,7 +2,11 @@
 // of every document in the period over the plain list of the invoices
 // module's benchmark, over one with contacts and a third of them paid (a
 // payment each), and with a typed contractor text (every contractor's data
-// searched).
+// searched). These refresh again with nothing changed in between, so what the
+// documents keep of their totals can be read. The "changed" ones note a change
+// of every invoice, or of a single one, before each refresh, so that those
+// totals have to be worked out anew. The counter "kept" tells how many
+// invoices have their totals kept as the timing starts.
 #include "GuiBenchMain.h"
 #include "BenchDocumentLists.h"
 #include "core/Dates.h"
@@ -22,18 +26,22 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Owns the surroundings of one benchmark run: a temporary identity folder, the registered classes
 // and the shared document and party lists, filled with invoices by the constructor and freed by
 // the destructor. The timing routine builds this first, then shows a settlements module over it,
 // types the contractor text and measures refreshes alone. One flag decides whether invoices carry
-// contact data and payment records, so the first two benchmarks differ in the data and the last
-// two in the text.
+// contact data and payment records; the text and the changes noted between refreshes are the
+// timing routine's.
 struct TBenchData {
     // As a member it is destroyed after the destructor's body has run, so the folder still exists
     // while the lists are being freed.
     QTemporaryDir home;
+    // The invoices in the list's order. The list owns them; these only refer to them.
+    std::vector<TFaktura *> invoices;
     explicit TBenchData(bool paymentsAndContacts)
     {
         // The identity is set before any list is started, so the lists begin with the temporary
@@ -74,6 +82,7 @@
                 doc->SetPaymentsStored(true);
             }
             list->AddRaw(doc);
+            invoices.push_back(doc);
         }
     }
     ~TBenchData()
@@ -86,7 +95,38 @@
     }
 };
 
-void RefreshBench(benchmark::State &state, bool paymentsAndContacts, const QString &contractor)
+// Which invoices count as changed before each timed refresh.
+enum class TChangeBefore { Nothing, OneInvoice, EveryInvoice };
+
+// Notes the change without touching any stored value: the totals kept on those invoices no longer
+// hold, while the module still lists the same data.
+void NoteInvoiceChange(const TBenchData &data, TChangeBefore change)
+{
+    switch (change) {
+    case TChangeBefore::Nothing:
+        break;
+    case TChangeBefore::OneInvoice:
+        NoteChangeOf(data.invoices[data.invoices.size() / 2]);
+        break;
+    case TChangeBefore::EveryInvoice:
+        for (TFaktura *invoice : data.invoices)
+            NoteChangeOf(invoice);
+        break;
+    }
+}
+
+// The number of invoices whose listed totals would be read as kept.
+int CountKeptTotals(const TBenchData &data)
+{
+    int kept = 0;
+    for (const TFaktura *invoice : data.invoices)
+        if (invoice->ListedTotalsKept())
+            ++kept;
+    return kept;
+}
+
+void RefreshBench(benchmark::State &state, bool paymentsAndContacts, const QString &contractor,
+                  TChangeBefore change = TChangeBefore::Nothing)
 {
     TBenchData data(paymentsAndContacts);
     // Declared after data and therefore destroyed before it, while the invoices still exist.
@@ -94,7 +134,18 @@
     module.resize(1200, 800);
     module.show();
     module.cbKontrahent->setEditText(contractor);
+    // One refresh outside the timing, so that every timed one follows a complete refresh.
+    module.RefreshList();
+    // Counted once, before the loop: a walk over the invoices in each pass could warm the caches
+    // for the refresh after it.
+    NoteInvoiceChange(data, change);
+    state.counters["kept"] = CountKeptTotals(data);
     for (auto _ : state) {
+        if (change != TChangeBefore::Nothing) {
+            state.PauseTiming();
+            NoteInvoiceChange(data, change);
+            state.ResumeTiming();
+        }
         module.RefreshList();
         benchmark::DoNotOptimize(module.sg->RowCount());
     }
@@ -103,6 +154,18 @@
 
 void BM_SettlementsPlainList(benchmark::State &state) { RefreshBench(state, false, QString()); }
 void BM_SettlementsWithPayments(benchmark::State &state) { RefreshBench(state, true, QString()); }
+void BM_SettlementsPlainListAllChanged(benchmark::State &state)
+{
+    RefreshBench(state, false, QString(), TChangeBefore::EveryInvoice);
+}
+void BM_SettlementsWithPaymentsAllChanged(benchmark::State &state)
+{
+    RefreshBench(state, true, QString(), TChangeBefore::EveryInvoice);
+}
+void BM_SettlementsWithPaymentsOneChanged(benchmark::State &state)
+{
+    RefreshBench(state, true, QString(), TChangeBefore::OneInvoice);
+}
 void BM_SettlementsTypedContractor(benchmark::State &state)
 {
     // Ignoring case, the text begins 111 of the 5,000 names; with 20 invoices each that is 2,220
@@ -116,5 +179,8 @@
 BENCHMARK(BM_SettlementsPlainList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettlementsWithPayments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettlementsTypedContractor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettlementsPlainListAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettlementsWithPaymentsAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettlementsWithPaymentsOneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
